When a NUL character ends a program file's text, the decoder also reports the byte offset of that NUL. The table of decoding cases has files with a NUL, but it gives no expected offset, and the decoding test compares just the lines and the encoding. A wrong offset would pass there, for example one that skips the byte-order mark or counts characters instead of bytes. The tests should pin the offset down, including for a NUL next to line endings, right after a mark, behind multibyte characters and across read blocks. They should also cover saving and reloading a file that a NUL cut short.

The decoding table describes a file by its bytes, its expected lines and its expected encoding. Some of its cases contain a NUL, and for those the table says which lines survive. It does not say where the text ended. `DecodesEncodingsLineEndingsAndNul` therefore compares `text.lines` and `text.encoding` and stops there, although `ProgramText` also carries `nulOffset`, documented as the byte offset of the NUL in the file, or -1 when there is none.

That leaves a real gap, because an offset can be wrong while the lines are right. A decoder that converts to UTF-16 first and then searches for the NUL gets the lines right with a character index, and it has to turn that index back into a byte position. Forgetting the mark, or treating each character as one byte, would be easy mistakes, and the present checks in this test would not notice either of them.

The simplest place for the expectation is the case itself. I give `DecodeCase` a `nulOffset` member as its last field, with -1 as the default member initializer. The cases without a NUL stay as they are and still gain a check, since they now state that no NUL was found. A separate test with its own list of NUL files would repeat byte strings that the table already holds, and it would not check the ordinary files for a false report.

Take the UTF-8 case whose bytes are the three-byte mark, `a`, a NUL and `b`. Under the present checks it passes as soon as the lines are `a` and the encoding is UTF-8, so an offset of 1, counted without the mark, would pass as well. With the new expectation the offset has to be 4: three bytes of mark and one byte for `a`. The UTF-16 LE case also expects 4, but for a different reason, namely two bytes of mark and two bytes for `A`.

In both of these cases the text before the NUL is plain ASCII, so they cannot tell a byte count from a character count in UTF-8. I want one case with longer characters in front. The mark, then U+00C4 in two bytes, then U+20AC in three bytes puts the NUL at offset 8. An implementation that adds the mark but counts characters would say 5.

Line endings next to a NUL deserve their own cases. In `a`, CR LF, NUL, `b`, the text ends directly after a complete line, so there must be one line and no empty second one, with the NUL at offset 3. In `a`, CR, NUL, LF, `b`, the LF belongs to the dropped part, so the lone CR ends the line and the offset is 2. A file with two NULs must report the first, because that is the one that ended the text.

UTF-16 needs care in the other direction. In UTF-16 LE, `A` followed by U+0100 is stored as 41 00 00 01, which has two zero bytes in a row that do not form a NUL character. A search over raw bytes would cut the text there, while a search over code units would not. The expected result is both characters on one line and an offset of -1. For UTF-16 BE I add a NUL behind a finished line, at offset 6, and a NUL directly behind the mark, at offset 2 with no lines at all.

For the NUL directly behind the mark I choose big endian on purpose. In little endian those four bytes are FF FE 00 00, which is also the UTF-32 LE byte-order mark. How a general detection routine treats that sequence is a question of its own, and I do not want a test about offsets to depend on it.

The comment above the table says that it is shared with the block-wise reading test, so the new byte strings probably run through small blocks there too. I still want a direct test of `ReadProgramFileLines` that computes the expected offset independently of the decoder. It encodes three lines, one of which contains U+00E9 and U+4E2D, and appends a NUL and some junk. The expected offset is then simply the size of the encoded part. The NUL has to be one byte in UTF-8 and two bytes in UTF-16, otherwise the first junk byte would complete a different code unit.

Block sizes of 1, 2, 3 and 5 bytes cut the mark, the multibyte characters and the two-byte units in various places, while 64 bytes probably takes each of these small files in one read. For every size the lines, the offset and `byteCount` must agree with the values built from the bytes. `byteCount` has to cover the junk as well, because it is the size of the whole file and not of the text that was kept.

The last gap is what happens to such a file in use. A 15-byte file holding `G01`, `M30`, a NUL and junk loads as two lines with the NUL at offset 8. Saving those lines over it must give exactly `G01` and `M30`, each with CR LF. I then read the file again into the same `ProgramText`, which still holds the 8 from the first read. The offset must go back to -1, since a stale value would claim that a clean file was cut short.

None of this needs a change to the program, and every expectation follows from the documented meaning of `nulOffset` and `byteCount` together with the rules on line endings. The existing comparisons of lines and encodings stay in place. In the decoding test the new comparison prints `c.what` on failure, as its neighbours do, and the block test names the encoding and the block size, so a failing combination can be identified from the message.

@@ -47,6 +47,8 @@
     QByteArray bytes;
     QStringList lines;
     ProgramEncoding encoding;
+    // The byte offset of the NUL that ends the text, the mark counted; -1 without a NUL.
+    qsizetype nulOffset = -1;
 };
 
 // Shared with the block-wise reading test, which must give the same result for each case.
@@ -67,8 +69,11 @@
         {"empty lines", "\r\n\n\r", {"", "", ""}, E::Latin1},
         {"LF CR is two endings", "a\n\rb", {"a", "", "b"}, E::Latin1},
         {"CR CR LF", "a\r\r\n", {"a", ""}, E::Latin1},
-        {"NUL ends the text", Bytes("ab\0cd\r\nef", 9), {"ab"}, E::Latin1},
-        {"NUL first", Bytes("\0ab", 3), {}, E::Latin1},
+        {"NUL ends the text", Bytes("ab\0cd\r\nef", 9), {"ab"}, E::Latin1, 2},
+        {"NUL first", Bytes("\0ab", 3), {}, E::Latin1, 0},
+        {"NUL after CR LF adds no line", Bytes("a\r\n\0b", 5), {"a"}, E::Latin1, 3},
+        {"NUL between CR and LF", Bytes("a\r\0\nb", 5), {"a"}, E::Latin1, 2},
+        {"two NULs: the first counts", Bytes("a\0b\0", 4), {"a"}, E::Latin1, 1},
         {"tabs kept", "\tG01\tX1\t\r\n", {"\tG01\tX1\t"}, E::Latin1},
         {"no mark: UTF-8 bytes stay Latin-1",
          "\xC3\x84",
@@ -86,7 +91,13 @@
                "a\0b",
                6),
          {"a"},
-         E::Utf8},
+         E::Utf8,
+         4},
+        {"UTF-8 NUL after characters of two and three bytes",
+         Bytes("\xEF\xBB\xBF\xC3\x84\xE2\x82\xAC\0x", 10),
+         {umlautA + QChar(0x20AC)},
+         E::Utf8,
+         8},
         {"UTF-16 LE mark",
          Bytes("\xFF\xFE"
                "A\0\r\0\n\0\xC4\0",
@@ -99,7 +110,16 @@
                "A\0\0\0B\0",
                8),
          {"A"},
+         E::Utf16LE,
+         4},
+        {"UTF-16 LE: zero bytes of two neighbouring characters are no NUL",
+         Bytes("\xFF\xFE"
+               "A\0\0\x01",
+               6),
+         {"A" + QString(QChar(0x0100))},
          E::Utf16LE},
+        {"UTF-16 BE NUL", Bytes("\xFE\xFF\0A\0\n\0\0\0B", 10), {"A"}, E::Utf16BE, 6},
+        {"UTF-16 BE NUL after the mark", Bytes("\xFE\xFF\0\0\0A", 6), {}, E::Utf16BE, 2},
         {"UTF-16 odd length",
          Bytes("\xFF\xFE"
                "A\0B",
@@ -125,6 +145,7 @@
         const ProgramText text = DecodeProgramFile(c.bytes);
         EXPECT_EQ(text.lines, c.lines) << c.what;
         EXPECT_STREQ(Name(text.encoding), Name(c.encoding)) << c.what;
+        EXPECT_EQ(text.nulOffset, c.nulOffset) << c.what;
     }
 }
 
@@ -264,6 +285,51 @@
             EXPECT_EQ(info.byteCount, c.bytes.size()) << where;
         }
     }
+}
+
+// The offset of a NUL counts the bytes of the file, so the mark and characters of several bytes
+// count in full, also where two blocks share them.
+TEST_F(ProgramFileOnDisk, NulOffsetCountsBytesAcrossBlocks) {
+    const QString file = path("nul.nc");
+    const QStringList lines{"%", QString("(") + QChar(0x00E9) + QChar(0x4E2D) + ")", "M30"};
+    for (ProgramEncoding encoding :
+         {ProgramEncoding::Utf8, ProgramEncoding::Utf16LE, ProgramEncoding::Utf16BE}) {
+        const QByteArray kept = EncodeProgramFile(lines, encoding);
+        // A NUL character is one byte in UTF-8 and two in UTF-16.
+        const QByteArray nul(encoding == ProgramEncoding::Utf8 ? 1 : 2, '\0');
+        const QByteArray bytes = kept + nul + "junk";
+        writeRaw(file, bytes);
+        for (const qsizetype block : {1, 2, 3, 5, 64}) {
+            QStringList got;
+            ProgramText info;
+            QString problem;
+            ASSERT_TRUE(ReadProgramFileLines(
+                file, [&got](QStringView line) { got.append(line.toString()); }, &info, &problem,
+                block))
+                << problem.toStdString();
+            const std::string where =
+                std::string(Name(encoding)) + ", blocks of " + std::to_string(block);
+            EXPECT_EQ(got, lines) << where;
+            EXPECT_EQ(info.nulOffset, kept.size()) << where;
+            EXPECT_EQ(info.byteCount, bytes.size()) << where;
+        }
+    }
+}
+
+TEST_F(ProgramFileOnDisk, FileCutByANulIsSavedWithoutTheRest) {
+    const QString file = path("cut.nc");
+    writeRaw(file, Bytes("G01\r\nM30\0junk\r\n", 15));
+    ProgramText text;
+    QString error;
+    ASSERT_TRUE(ReadProgramFile(file, &text, &error)) << error.toStdString();
+    EXPECT_EQ(text.lines, QStringList({"G01", "M30"}));
+    EXPECT_EQ(text.nulOffset, 8);
+    ASSERT_TRUE(WriteProgramFile(file, text.lines, text.encoding, &error)) << error.toStdString();
+    EXPECT_EQ(readRaw(file), QByteArray("G01\r\nM30\r\n"));
+    // Read into the same text, the clean file must not keep the offset of the first read.
+    ASSERT_TRUE(ReadProgramFile(file, &text, &error)) << error.toStdString();
+    EXPECT_EQ(text.lines, QStringList({"G01", "M30"}));
+    EXPECT_EQ(text.nulOffset, -1);
 }
 
 TEST_F(ProgramFileOnDisk, LoadingIntoTheMemoryExpandsTabsAndAFailureKeepsWhatItHeld) {
